On the detector page with smoke and thermal channels, the thermal setting can be lost or impossible to make. If the device has no thermal type stored and a person ticks the thermal Process check without picking a type, nothing is saved, and the check is off again on the next load. On the HR subtype, which has no Process check, a device without a stored type shows a disabled type combo, so no type can be given. Ticking Process should select Maximal when no type is set, and HR should always accept a type. Keep what differs between subtypes in one place.

The thermal channel has no on/off bit of its own. initPelmis derives the Process check from R2 bits 1-2: it shows 1 when the type field is nonzero and 0 when the field is clear. The type combo codes index plus 1, so a stored type is 1 to 3 and a cleared field is the single state that means "not processed". That encoding is sound, but the page lets the check and the field drift apart.

The first case starts from R2 = 0x00 on a subtype with both channels. The check loads as 0 and the combo holds kNoValue, because no item codes to 0. The person ticks Process, does not notice that the type is empty, and confirms. The binder keeps the bits of a row that holds kNoValue, and storePelmis sees the check at 1, so it leaves the bits alone too. R2 stays 0x00, and the next load shows the check off.

The second case is the HR subtype. hasChannels is false for it, so its Process check is hidden, while hasThermalType is true, so the type label and combo remain. thermalProcessed asks only for the value of that hidden check. With R2 = 0x00 the check is 0, the combo is disabled, and the page has no control that could turn the check on. A device that arrives without a type can therefore never be given one here.

Enabling the combo would not be enough for HR. If the type value became 1, which is "Differential", the row would write 0x04 into R2. storePelmis would then find the check different from 1 and clear bits 1-2 again. The enabling rule and the store hook both have to know that HR has no check to obey, and they should get that knowledge from the same function.

For the first case I add a change rule to the Process check. When the check becomes 1 and the type is kNoValue, it calls set on kPelmisTypeId with index 0, "Maximal". I want this at the moment of the click and not in storePelmis, because the person then sees the chosen type and can change it before confirming. A type invented during the store would reach the device without ever appearing on the page.

Refusing the tick until a type is chosen does not work either, because the combo is disabled until the check is on. Asking a question in a message box, as the tamper check does, seems heavy for a choice that is visible in the next control. The first item of kThermalTypes is the least surprising default. Whether another type suits these detectors better is a domain question that still has to be checked, and a named constant makes that a change to one line.

The rule touches the type only when there is none. If the device loads with R2 = 0x04, the combo holds index 1, and switching Process off and on again leaves "Differential" selected. If the rule has filled in "Maximal" and the person then clears Process, the combo still holds index 0, but storePelmis clears bits 1-2 as it does today, so R2 ends with an empty type field.

For HR, thermalProcessed returns true regardless of the check, and storePelmis calls thermalProcessed in place of its own comparison. I considered making initPelmis show 1 in the hidden check for HR instead. That would also work, but the value of the check would then no longer say what the byte holds, and the store would depend on a value faked during loading. I prefer that initPelmis keeps reporting the field as it is.

I do not select a type for HR on load. Opening the page and confirming it without touching anything must not alter the device, so the combo stays blank with R2 = 0x00 and the bits are written back as they were. The person now simply has an enabled combo to choose from. With "Differential" chosen, the present lines end with R2 = 0x00 and the new ones with R2 = 0x04.

The KR subtype needs no new behaviour. Its type controls are hidden, and its check value still comes from the field. If the field is nonzero the check is 1 and nothing is cleared; if the field is zero, clearing it changes nothing. The store therefore leaves bits 1-2 of a KR device as they are, both before and after.

The subtype knowledge is currently spread over hasChannels, hasThermalType and the switch in analogText, and the HR exception would be a fourth place to spell it out. The two visibility rules are really one fact: a subtype has both channels, only smoke, or only thermal. I put that fact in an enum and keep it next to the analog caption in a small table with one row per subtype. The rules then read as questions about the channels.

The switch has a default branch, so a subtype number without its own case must keep getting the default wording and both channels. The first row of the table serves subtype 0, and the lookup falls back to that row for any unknown number. The four caption strings stay character for character as they are, including the mixed "analogous" and "analogue" wording, since tests or translations probably match on them.

The mask 0x06 occurs in both initPelmis and storePelmis, and the two must agree for "not processed" to survive a round trip. I give it one name. The stored format does not change: the values written are still 1 to 3 in bits 1-2, and the other bits of R2 are not touched by this rule.

Tests should pin the two repaired paths and their limits. From R2 = 0x00 with both channels, ticking Process through userSet and storing should give 0x02, and a reload should show the check on; ticking and then clearing it should give 0x00. From 0x04, switching off and on should keep 0x04. For HR with 0x00 the combo should be enabled, an untouched store should leave 0x00, and choosing index 1 should give 0x04. A check over subtypes 0 to 3 and one unknown number should hold the visibility and the captions. The change rule runs for userSet and not for set, so the first test has to go through userSet.

@@ -17,34 +17,64 @@
 
 const char* const kPelmisSensitivities[] = {"High", "Normal", "Low"};
 const char* const kThermalTypes[] = {"Maximal", "Differential", "Max.-Diff."};
-
-// The channel groups and their Process checks appear for every subtype except the KR and HR ones.
+// The index in kThermalTypes selected when the thermal channel is switched on without a type.
+constexpr int kDefaultThermalType = 0;
+// The thermal type field, R2 bits 1-2; a cleared field means that the channel is not processed.
+constexpr std::uint8_t kThermalTypeMask = 0x06;
+
+// The channels of a subtype. With both of them each has its group and its Process check; a lone
+// channel has no check that could switch it off.
+enum class ChannelSet { Both, SmokeOnly, ThermalOnly };
+
+// What sets the page of one subtype apart from the others.
+struct SubtypeTraits {
+    int subtype;
+    ChannelSet channels;
+    const char* analogText;
+};
+
+// The first row also serves every subtype that has no row of its own. Subtype 1 carries the same
+// meaning in different wording; KR names only smoke and HR only temperature, matching the channel
+// each of them keeps.
+constexpr SubtypeTraits kSubtypeTraits[] = {
+    {.subtype = 0,
+     .channels = ChannelSet::Both,
+     .analogText = "Send analogue values of smoke/temperature"},
+    {.subtype = 1,
+     .channels = ChannelSet::Both,
+     .analogText = "Send smoke/temperature analogous values"},
+    {.subtype = kPelmisKrSubtype,
+     .channels = ChannelSet::SmokeOnly,
+     .analogText = "Send smoke analogous value"},
+    {.subtype = kPelmisHrSubtype,
+     .channels = ChannelSet::ThermalOnly,
+     .analogText = "Send temperature analogous value"},
+};
+
+const SubtypeTraits& subtypeTraits(const PageBinder& b) {
+    for (const SubtypeTraits& traits : kSubtypeTraits) {
+        if (traits.subtype == pageSubtype(b)) return traits;
+    }
+    return kSubtypeTraits[0];
+}
+
+// The channel groups and their Process checks appear only where there are two channels to choose from.
 bool hasChannels(const PageBinder& b) {
-    return pageSubtype(b) != kPelmisKrSubtype && pageSubtype(b) != kPelmisHrSubtype;
-}
-// Only the KR subtype hides the thermal type; the HR subtype keeps the type label and combo even
-// though the thermal channel group is hidden for it.
+    return subtypeTraits(b).channels == ChannelSet::Both;
+}
+// A thermal-only subtype keeps the type label and combo even though the thermal channel group is
+// hidden for it.
 bool hasThermalType(const PageBinder& b) {
-    return pageSubtype(b) != kPelmisKrSubtype;
-}
-// The type label and combo are enabled only while the thermal Process check reads 1, so they
-// follow that check as it is toggled.
+    return subtypeTraits(b).channels != ChannelSet::SmokeOnly;
+}
+// The type label and combo are enabled while the thermal Process check reads 1, so they follow that
+// check as it is toggled. A thermal-only subtype has no such check on its page, so its type can
+// always be chosen, also when the device comes without one.
 bool thermalProcessed(const PageBinder& b) {
-    return b.value(kPelmisThermalId) == 1;
-}
-// Subtype 1 and the default carry the same meaning in different wording; KR names only smoke and
-// HR only temperature, matching the channels each of them keeps.
+    return subtypeTraits(b).channels == ChannelSet::ThermalOnly || b.value(kPelmisThermalId) == 1;
+}
 std::string analogText(const PageBinder& b) {
-    switch (pageSubtype(b)) {
-        case 1:
-            return "Send smoke/temperature analogous values";
-        case kPelmisKrSubtype:
-            return "Send smoke analogous value";
-        case kPelmisHrSubtype:
-            return "Send temperature analogous value";
-        default:
-            return "Send analogue values of smoke/temperature";
-    }
+    return subtypeTraits(b).analogText;
 }
 
 // Switching the tamper detector off is asked first; only Yes sets the check.
@@ -58,31 +88,42 @@
                                       MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
+// Switching the thermal channel on needs a type, because the type field is all that is stored of the
+// check: without one the channel would read as unprocessed on the next load. A type that is already
+// selected stays, so switching the check off and on again does not lose it.
+bool onThermalClicked(PageBinder& b, int id) {
+    if (b.value(id) == 1 && b.value(kPelmisTypeId) == PageBinder::kNoValue) {
+        b.set(kPelmisTypeId, kDefaultThermalType);
+    }
+    return true;
+}
+
 // The thermal Process check has no byte of its own: it reads 1 when the type field (R2 bits 1-2)
 // is nonzero. The type combo codes index plus 1, so a stored type is 1-3 and only a cleared field
 // reads as unprocessed; for example, R2 = 0x04 gives type index 1 and the check on.
 void initPelmis(PageBinder& b) {
     const std::uint8_t r2 = pageDevice(b.context()).RadioSettings[2];
-    b.show(kPelmisThermalId, (r2 & 0x06u) != 0 ? 1 : 0);
+    b.show(kPelmisThermalId, (r2 & kThermalTypeMask) != 0 ? 1 : 0);
     // When analogAddress is false the analog check is forced off, so the disabled row shows off
     // whatever bit 6 holds.
     if (!analogAddress(b)) b.set(kPelmisAnalogId, 0);
 }
 
-// The sensitivity is held three times, once per pair of R1 bits 0-5; the thermal type is 0 while the
-// thermal channel is not processed.
+// The sensitivity is held three times, once per pair of R1 bits 0-5; the thermal type is cleared when
+// the thermal channel is switched off. A thermal-only subtype cannot switch it off, so there the type
+// combo alone decides what the field holds.
 void storePelmis(const PageBinder& b, const PageContext& target) {
     std::uint8_t* r = pageDevice(target).RadioSettings;
     const int s = b.value(kPelmisSensitivityId);
     // Example: s = 1 gives 1 | 4 | 16 = 0x15 in bits 0-5, while bits 6-7 keep their value;
     // kNoValue leaves R1 untouched.
     if (s != PageBinder::kNoValue) r[1] = static_cast<std::uint8_t>((r[1] & 0xC0u) | s | s << 2 | s << 4);
-    // Clearing bits 1-2 is what initPelmis reads back as "not processed" on the next load.
-    if (b.value(kPelmisThermalId) != 1) r[2] &= static_cast<std::uint8_t>(~0x06u);
+    // Clearing the type field is what initPelmis reads back as "not processed" on the next load.
+    if (!thermalProcessed(b)) r[2] &= static_cast<std::uint8_t>(~kThermalTypeMask);
 }
 
 // Rows with no word, like the thermal Process check, are carried by initPelmis and storePelmis
-// rather than by the binder.
+// rather than by the binder; onThermalClicked keeps that check and the type combo in agreement.
 const Binding kPelmisRows[] = {
     {.kind = BindKind::Group, .text = "Indication *"},
     bitCheck(1013, "Fire", radioByte0, 0),
@@ -110,7 +151,12 @@
      .visible = hasChannels},
     {.kind = BindKind::EndGroup},
     {.id = 1098, .kind = BindKind::Group, .text = "Thermal channel", .visible = hasChannels},
-    {.id = kPelmisThermalId, .kind = BindKind::Check, .text = "Process", .visible = hasChannels},
+    {.id = kPelmisThermalId,
+     .kind = BindKind::Check,
+     .text = "Process",
+     .visible = hasChannels,
+     .onChange = onThermalClicked},
+    // The type label and combo also show for a thermal-only subtype, without the check above.
     {.id = 1099,
      .kind = BindKind::Label,
      .text = "Type",
